The setup tree only recognises a key whose blanks match the stored spelling exactly. A programmer who writes "NETWORK, IP SELECTION", with a blank after the comma, gets "Parameter out of range", although the parameter exists. A value written after a comma and a blank is stored with that blank and is listed with it too. Please make key lookups ignore blanks next to the commas and at both ends, and treat a run of blanks inside a name as one. Values should be stored without outer blanks. Misspelled keys must still fail, so that real mistakes stay visible.

The need comes from how indexOf compares keys today. It upper-cases the argument and compares the result byte for byte with each stored key. Letter case is therefore forgiven, but a blank is not. A setup key is a list of names separated by commas, and a blank after a comma is a natural way to type such a list. At present that one blank turns a known parameter into an unknown one.

Take the network parameter, which the constructor stores as "NETWORK,IP SELECTION" with the value "DHCP". Looking up "network,ip selection" works, because toUpper makes it equal to the stored key. Looking up "NETWORK, IP SELECTION" matches nothing, so indexOf returns -1 and the caller ends up with Failure::OutOfRange, which is error 26. With the new lookup both spellings reduce to "NETWORK,IP SELECTION", and both find "DHCP".

The value side has the matching weakness. The set function stores exactly the bytes it receives. If the key is "MEDIA,MEDIA SIZE,XSTART" and the value is " 24", the tree holds " 24", and the listing shows "MEDIA,MEDIA SIZE,XSTART, 24". After the change set stores "24", and the same line reads "MEDIA,MEDIA SIZE,XSTART,24". Code that compares a stored word such as a parity name would probably also stumble over a leading blank, so I want to remove it once, where it enters the tree.

I put the key rule into one local function, canonicalKey. It upper-cases the key, splits it at the commas, calls simplified on each part and joins the parts with commas again. QByteArray::simplified removes whitespace at both ends and reduces each inner run to a single space, which is what a name like "IP SELECTION" needs. Joining the parts requires the QByteArrayList header, so I include it explicitly instead of relying on another header to bring it in.

A simpler idea is to delete every blank from both sides before comparing. That would also accept "IPSELECTION", which is a different spelling and not just different spacing. It would also mean transforming every stored key during the search, or storing keys in a form that the listing must not show. Keeping the word boundary avoids both problems. For the same reason "UART 1" does not become "UART1", because the blank there is inside a name and stays significant.

Another option is to clean the text up in the code that takes setup commands apart. The interpreter and the shell both work with this tree, so the rule would probably have to be repeated in more than one place. The forgiving treatment of letter case already lives in indexOf, and spacing belongs next to it. Reads and writes then follow one rule, and no signature in the header has to change.

The new lookup does not lose any key that is found today, as long as each stored key is already in canonical form. The network key and the media keys next to it meet this condition: they are upper case, have no blanks at their commas and have single blanks inside their names. A future key with a stray blank or a lower-case letter would become unreachable, because the argument is normalised and the stored key is not. I therefore let the constructor check each stored key with Q_ASSERT once the list is complete. A debug build then stops at the mistake, and a release build does not evaluate the comparison.

There is also a small gain inside the search. The current loop calls key.toUpper() again for each entry it compares. The canonical form takes more work than upper-casing alone, so I compute it once before the loop and compare against that result. The order of the search and the first match winning do not change.

For values I use trimmed and not simplified. The spaces inside a value such as "LABEL (W GAPS)" are part of the text, and I have no reason to rewrite them or to change their case. Only the outer whitespace goes, and that includes a carriage return or a tab at the end. A value made of blanks alone becomes empty, which is a visible consequence but a sensible one. The values that the constructor takes from the profile do not pass through set, so they remain as the profile gives them.

Failures need care as well, because tolerance must not hide real errors. An empty part still counts: "NETWORK,,IP SELECTION" keeps its extra comma after normalisation and matches nothing. An empty key stays empty and is not found either. When set gets such a key it throws before it touches any value, exactly as it does now, and no new entry is created.

A test should read the network parameter with a blank after the comma, with blanks at both ends and with two blanks inside "IP SELECTION", and expect "DHCP" each time. It should set XSTART to " 24" and check both the value and the listed line, and it should set a media type with inner spaces to show that those survive. Finally it should expect error 26 for "NETWORK,IPSELECTION" and for the key with the doubled comma, so that the limits of the tolerance are pinned down too.

@@ -5,8 +5,14 @@
  * built. The media branch prefix chosen at construction is reused by the media-length and
  * released-memory queries. The image memory computed for the start-up media size is kept so that
  * the current size can be compared against it.
+ *
+ * Blanks are forgiven where a hand-typed setup line tends to have them: a lookup ignores the ones
+ * around the commas and at the ends of a key and counts a run of them inside a name as one, and a
+ * value is stored without its outer blanks. The stored keys themselves are never rewritten.
  */
 #include "SetupTree.h"
+
+#include <QByteArrayList>
 
 #include "Failure.h"
 
@@ -20,6 +26,17 @@
 // dots wide by 1200 long gives 832*1200/8 = 124800 bytes.
 qint64 imageMemory(qint64 width, qint64 length) {
     return qMax<qint64>(width, 0) * qMax<qint64>(length, 0) / 8;
+}
+
+// The spelling under which a key is stored: upper case, no blanks next to a comma or at the ends,
+// and one space for each run of blanks inside a name. For example, " network,  ip   selection"
+// gives "NETWORK,IP SELECTION". A blank inside a name is never dropped altogether, so
+// "IPSELECTION" stays a different name, and an empty part between two commas is kept.
+QByteArray canonicalKey(const QByteArray& key) {
+    QByteArrayList parts = key.toUpper().split(',');
+    for (QByteArray& part : parts)
+        part = part.simplified();
+    return parts.join(',');
 }
 
 } // namespace
@@ -48,13 +65,18 @@
     values_.append({media_ + "MEDIA SIZE,XSTART", "0"});
     values_.append({media_ + "MEDIA TYPE", "LABEL (W GAPS)"});
     values_.append({QByteArray("NETWORK,IP SELECTION"), QByteArray("DHCP")});
+    // indexOf normalises only its argument, so a key stored in any other spelling could never be
+    // found again.
+    for (const auto& entry : values_)
+        Q_ASSERT(entry.first == canonicalKey(entry.first));
 }
 
-// The argument is upper-cased and compared exactly, so stored keys have to be upper case to be
-// found; the first match wins and -1 means absent.
+// The argument is brought into its canonical spelling once and then compared exactly, so letter
+// case and blanks around the commas do not matter; the first match wins and -1 means absent.
 qsizetype SetupTree::indexOf(const QByteArray& key) const {
+    const QByteArray wanted = canonicalKey(key);
     for (qsizetype i = 0; i < values_.size(); ++i)
-        if (values_[i].first == key.toUpper())
+        if (values_[i].first == wanted)
             return i;
     return -1;
 }
@@ -70,11 +92,13 @@
     return values_[i].second;
 }
 
+// Only the outer blanks of the value go, for example the one after the comma in "XSTART, 24".
+// Those inside it belong to the text, as in "LABEL (W GAPS)", and so does its letter case.
 void SetupTree::set(const QByteArray& key, const QByteArray& value) {
     const qsizetype i = indexOf(key);
     if (i < 0)
         throw Failure(Failure::OutOfRange);
-    values_[i].second = value;
+    values_[i].second = value.trimmed();
 }
 
 // QByteArray::toInt gives 0 when the stored value is not a number.
